In the selection criteria menu, a new limit takes effect as soon as it is typed, and the only way to take it back is to reset all four limits to the defaults. A user who opens the menu with adjusted limits and mistypes one therefore has to enter the earlier values again from memory.

Please let the U key put the four limits back to what they were when the menu was opened, and keep the menu open afterwards. While the limits differ from those values, the message row should mention the key. Keys that already work must keep their present effect.

The menu works directly on the values in force. Its heading comment says that changes go straight into `AppState` as they are made, and `Dispatch` agrees: a key from "3" to "6" calls `AskLimit` and then redraws the status. No copy of the earlier limits is kept in the menu loop or passed to `Dispatch`, so once an answer is stored, the old text is gone.

The keys that look like a way back do something else. "7" calls `RestoreDefaults` and redraws, while "8" and Esc call `RestoreDefaults` and leave. `RestoreDefaults` copies from the `default_` members, which need not match what the user had when the menu opened. The two sets of values coincide only if nobody has adjusted the limits since they last stood at the defaults.

Take a default minimum mean motion of "13" and a user who opens the menu with "15" in force. They press "3" and type "51" by mistake. Under the present lines, "7" gives "13", and so do "8" and Esc; none of these keys brings "15" back. "7" also resets the other three limits, so any adjustment to those is lost too. With the new lines, U gives "15" again and sets the other three limits to their opening texts, and the menu stays open for another try.

One option is to make "8" and Esc restore the opening limits instead of the defaults. I decide against it because the heading comment describes the reset to defaults as the intended behaviour of those keys, and somebody may rely on it. A separate key adds the missing choice without changing an existing one. U is free in `Dispatch`, and letters already serve there as shortcuts, with "M" and "I" next to "1" and "S" next to "2". The loop passes each key through `ToUpper`, so a small u works as well.

The opening limits belong to one visit to the menu, so I keep them in a local constant in `SelectionCriteriaMenu` and pass them by reference to `Dispatch` and `DrawStatus`. Putting them in `AppState` would need a change elsewhere and would leave a stale copy behind after the menu closes. As a local they are taken afresh on each visit, which also means that limits accepted with "0" become the starting point of the next visit.

For the copy itself I use `kLimitItems`, which already pairs each limit with a pointer to member. An array of four strings in the same order can be filled and written back with two short loops, and the array's own comparison tells whether anything differs. The alternative is to write out four assignments in each direction, as `RestoreDefaults` does, plus a four-part comparison. The table keeps the three operations in step without that repetition.

An unmentioned key would be hard to find, so `DrawStatus` adds a hint after "Select a Menu Item" on row 18 when the current limits differ from the opening ones. That message is 18 characters long from column 31, so it ends in column 48. The hint "  U = Undo" has ten characters and takes columns 49 to 58. That lies inside the span from column 12 to 65 which is blanked first, so the hint disappears at the next redraw once it no longer applies. It also ends at column 58, where the comment says the main menu's longer message ends, so the main menu's message should cover it after the user leaves. I still want to check that on the screen.

The comparison is on text, because the limits are strings. Typing "15" over "15" shows no hint, whereas "15.0" over "15" counts as a change and does show it. That is reasonable, since U would in fact alter the stored text. Pressing U when nothing has changed writes the same texts back and redraws the same status. U can also undo a "7", because the opening limits are not touched by the reset. It does not undo the two switches, which have their own toggle keys, and the hint ignores them for the same reason.

`Dispatch` calls itself when Enter picks the row under the arrow, so that call has to hand the opening limits on too. Otherwise a limit chosen with the arrow would have nothing to compare against. U gets no menu row of its own, so the mapping from rows to keys stays as it is.

A test should open the menu with limits that differ from the defaults, change one, and check that the hint appears from column 49 on row 18. It should then press u, expect all four opening texts back with the hint gone, and confirm that the menu still takes keys. A second case should press "7" and then U. A third should press "8" after a change and expect the defaults, which pins down that the existing way out keeps its meaning.

@@ -3,6 +3,8 @@
  * status box. SelectionCriteriaMenu draws the menu inside the main menu's frame, then feeds keys
  * to Dispatch until one of them leaves. Changes go straight into AppState as they are made, so
  * leaving with "0" only adds a log report, while "8" and Esc first put the default limits back.
+ * "U" puts back the limits the menu was opened with and stays in the menu; row 18 mentions it
+ * while the limits differ from those.
  * Shared drawing helpers keep rows 18 and 24 in step with the values.
  */
 #include "shell/selection_criteria.h"
@@ -52,6 +54,22 @@
     {&AppState::max_inclination, " Enter the maximum Inclination:"},
 }};
 
+// The texts of the four limits as the menu found them, in the order of kLimitItems. They last for
+// one visit to the menu.
+using OpeningLimits = std::array<std::string, kLimitItems.size()>;
+
+// The limits in force now, in the form that "U" puts back and the hint on row 18 compares.
+OpeningLimits CurrentLimits(const AppState& state) {
+  OpeningLimits limits;
+  for (std::size_t i = 0; i < kLimitItems.size(); ++i) limits[i] = state.*kLimitItems[i].limit;
+  return limits;
+}
+
+// Like RestoreDefaults, leaves the two switches alone.
+void PutLimitsBack(AppState& state, const OpeningLimits& opening) {
+  for (std::size_t i = 0; i < kLimitItems.size(); ++i) state.*kLimitItems[i].limit = opening[i];
+}
+
 // Touches the four limits alone; the filtering and select file switches stay as the user set them.
 void RestoreDefaults(AppState& state) {
   state.min_mean_motion = state.default_min_mean_motion;
@@ -62,11 +80,14 @@
 
 // Row 18 is wiped from column 12 to 65, which covers both a limit prompt's start and the main
 // menu's longer message in columns 21 to 58, before the shorter text goes in.
-void DrawStatus(AppState& state, Screen& screen) {
+void DrawStatus(AppState& state, Screen& screen, const OpeningLimits& opening) {
   ShowLimits(state, screen);
   DrawStatusBox(state, screen);
   screen.WriteAt(18, 12, Blanks(54), state.colors.menu);
   screen.WriteAt(18, 31, "Select a Menu Item");
+  // The hint fills columns 49 to 58, so it ends where the main menu's message does and is covered
+  // by it later.
+  if (CurrentLimits(state) != opening) screen.WriteAt(18, 49, "  U = Undo");
 }
 
 // The menu's heading, items and arrow in the work area.
@@ -106,7 +127,8 @@
 
 // Works on upper-case, translated keys like the main menu's Dispatch. Unknown keys change nothing
 // and stay in the menu.
-Next Dispatch(AppState& state, Screen& screen, const std::string& key) {
+// `opening` holds the limits that "U" puts back.
+Next Dispatch(AppState& state, Screen& screen, const std::string& key, const OpeningLimits& opening) {
   if (key == "1" || key == "M" || key == "I") {
     ToggleFiltering(state, screen);
   } else if (key == "2" || key == "S") {
@@ -114,10 +136,14 @@
   } else if (key.size() == 1 && key[0] >= '3' && key[0] <= '6') {
     AskLimit(state, screen, kLimitItems[static_cast<std::size_t>(key[0] - '3')]);
     // Puts the menu message back over the prompt and shows the new limit on row 24.
-    DrawStatus(state, screen);
+    DrawStatus(state, screen, opening);
   } else if (key == "7") {
     RestoreDefaults(state);
-    DrawStatus(state, screen);
+    DrawStatus(state, screen, opening);
+  } else if (key == "U") {
+    // Undoes "7" as well as typed limits, since `opening` stays the same for the whole visit.
+    PutLimitsBack(state, opening);
+    DrawStatus(state, screen, opening);
   } else if (key == "8" || key == keys::kEsc) {
     RestoreDefaults(state);
     return Next::kLeave;
@@ -133,7 +159,7 @@
     // The arrow's distance from the top row picks the key: index 7 gives "8" and index 8 gives
     // "0". An index outside 0 to 8 is ignored.
     int index = state.cursor.row - state.cursor.top;
-    if (index >= 0 && index <= 8) return Dispatch(state, screen, std::string(1, kRowKeys[index]));
+    if (index >= 0 && index <= 8) return Dispatch(state, screen, std::string(1, kRowKeys[index]), opening);
   }
   return Next::kStay;
 }
@@ -170,7 +196,9 @@
   screen.WriteAt(state.cursor.row, state.cursor.col, "   ");
   state.cursor = MenuCursor{};
   DrawMenu(state, screen);
-  DrawStatus(state, screen);
+  // Taken before the first key, because every change goes straight into `state`.
+  const OpeningLimits opening = CurrentLimits(state);
+  DrawStatus(state, screen, opening);
   for (;;) {
     screen.SetColors(state.colors.menu);
     std::string key = ToUpper(screen.WaitKeyWithClock());
@@ -178,7 +206,7 @@
     // Must follow ToUpper, which would spoil mixed-case names such as "Home" that Dispatch
     // compares.
     TranslateKey(key);
-    if (Dispatch(state, screen, key) == Next::kLeave) return;
+    if (Dispatch(state, screen, key, opening) == Next::kLeave) return;
   }
 }
 
